The decision constructor test hardly looks at what a successfully built engine holds. For surt it compares the marker ids and one head size, and for pellan only the kind of decision. An engine with a wrong temperature, wrong weights or the wrong tokenizer would pass. The test should confirm that both engines carry the values from their files, because decisions are scored with them.

On the surt side, the test compares `marker_ids` by position and then checks that `surt->head->dim` is 2. On the pellan side, it checks that the call succeeded and that `decision()` holds a `PellanDecision`, without opening that alternative. Loading errors are a separate matter. What is missing here is proof that a successful constructor hands the loaded values on to the engine it returns.

Two examples show the gap. Suppose the surt engine held a head with `dim` 2 but a `temperature` of 0.0f. The present check passes, while a comparison with 0.5f fails. Suppose the pellan engine held a readout whose `temperature` was still 1.0, the default in `PellanReadout`, because the calibration was not applied. The present check passes again, since the variant has the right alternative, while a comparison with 2.0 fails. Correct engines pass in both forms.

I extend the existing success paths because the engines are already built there from valid files, and a separate test would need the same setup again. For surt I compare both sizes, the temperature and the four weight and bias vectors. For pellan I replace `std::holds_alternative` with `std::get_if` followed by an `ASSERT_TRUE`. That still fails for the wrong kind of decision, and it also gives me a pointer through which to read the weights, codes, `hidden` and temperature. Comparing floats exactly is safe, because `seq` yields small values that a float represents exactly.

The tokenizer needs a check through its behaviour, since it has no plain fields to compare. The test tokenizer gives each byte of ordinary text its own token, with the byte value as the id, so "Ab 1" must become 65, 98, 32, 49. I run that text through `user_tokens` for both engines and share the expected ids between them. The surt marker ids already depend on the tokenizer file, but they do not show that the tokenizer stored in the engine is the same one. For pellan, nothing in the success check touches the tokenizer at all.

The pointers to the head, the readout and the tokenizers are asserted before they are dereferenced, so a missing artefact gives a test failure and not a crash. One limit remains: the expected `q_bias` and `k_bias` are both `seq(3)`, so exchanging them with each other would go unnoticed, whereas exchanging the two weight vectors fails because `k_weight` starts at -1. The production code needs no change, and I expect the new checks to hold as it stands, because they follow from the file contents and the declared meaning of the fields.

@@ -281,7 +281,21 @@
   // fill-in-the-middle suffix comes last, after the two box markers.
   EXPECT_EQ(surt->marker_ids, (std::array<std::uint32_t, 5>{testing::kFimPrefix, testing::kFimMiddle,
                                                             testing::kBoxStart, testing::kBoxEnd, testing::kFimSuffix}));
+  // The engine must hold the head as the file has it, not just one of the right size.
+  ASSERT_TRUE(surt->head);
+  EXPECT_EQ(surt->head->dp, 3u);
   EXPECT_EQ(surt->head->dim, 2u);
+  EXPECT_EQ(surt->head->temperature, 0.5f);
+  EXPECT_EQ(surt->head->q_weight, seq(6));
+  EXPECT_EQ(surt->head->q_bias, seq(3));
+  EXPECT_EQ(surt->head->k_weight, seq(6, -1.0f));
+  EXPECT_EQ(surt->head->k_bias, seq(3));
+  // In the test tokenizer each byte of ordinary text is one token with the byte's value as its
+  // id, so the ids show that the engine holds the tokenizer of the file.
+  const std::string text = "Ab 1";
+  const std::vector<std::uint32_t> text_ids = {65, 98, 32, 49};
+  ASSERT_TRUE(surt->tokenizer);
+  EXPECT_EQ(user_tokens(*surt->tokenizer, text), text_ids);
 
   const std::string hp = util::path_text(head), bp = util::path_text(bad_head);
   const std::string tp = util::path_text(tok), np = util::path_text(no_marker), brp = util::path_text(broken_tok);
@@ -320,7 +334,18 @@
   ASSERT_TRUE(pellan.ok()) << pellan.error();
   // The same accessor serves both constructors, and the alternative it holds tells which kind of
   // decision the engine was built for.
-  EXPECT_TRUE(std::holds_alternative<PellanDecision>(*pellan.value()->decision()));
+  const auto* held = std::get_if<PellanDecision>(&*pellan.value()->decision());
+  ASSERT_TRUE(held);
+  // One value or more from each of the three artefacts: the weights from the readout, the codes
+  // from the manifest and the temperature from the calibration, which is not the default of 1.
+  ASSERT_TRUE(held->readout);
+  EXPECT_EQ(held->readout->weight, seq(12));
+  EXPECT_EQ(held->readout->codes, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(held->readout->hidden, 4u);
+  EXPECT_EQ(held->readout->temperature, 2.0);
+  // The same text gives the same ids as with the surt engine, which was given the same file.
+  ASSERT_TRUE(held->tokenizer);
+  EXPECT_EQ(user_tokens(*held->tokenizer, text), text_ids);
 }
 
 }  // namespace
